When the benchmark's files cannot be generated, the exception gives a path but not the cause, so a full disk looks the same as a denied permission. A write that the system accepts only in part, or that a signal interrupts, ends the work although it could go on. A failed dating or closing passes silently, and the later measurements then rest on bad files. Partial and interrupted writes should be completed, and failures to create, write, close or date should throw with the system's reason after the present text. Exceptions must still be catchable as std::runtime_error, and generated contents must stay the same.

Three separate weaknesses meet in the error handling here. The exceptions carry only a short text and the path, some failed calls are not checked at all, and one harmless result is treated as fatal. They belong together, because a sensible answer to each depends on who owns the descriptor and on when errno is read.

The silent failure is the worst of the three. DateBack calls utimensat and drops its result. The benchmark relies on every generated file being dated a day back, so that a tool's second run finds the server's copies newer and changes nothing. If the dating fails, the file keeps the current time, the second run may transfer it again, and the measured figure is wrong with no hint of why. A benchmark that stops is better than one that measures the wrong thing, so this failure has to throw.

The final close in GenerateFile is unchecked in the same way. Some file systems, network ones above all, accept the data in write and report the loss only when the descriptor is closed. Ignoring that result can leave a damaged file that the benchmark treats as good. I report it with the same "cannot write " text, because that is what it means to the person reading it.

The write loop has the opposite fault. It compares the result of write with count and throws on any difference. POSIX allows write to accept fewer bytes than asked, and to fail with EINTR when a signal arrives before any byte is transferred. Take a file of 1001 bytes. The block holds 126 words, or 1008 bytes, so count is 1001. If write accepts 600 bytes, the present code closes the descriptor and throws "cannot write " plus the path. The new code advances by 600, asks for the remaining 401, and the file is complete.

Continuing after a short write also produces the right reason when the disk is full. The last write that partly fits returns a short count and does not set errno, so adding the errno text at the present throw would print something stale. With the loop, the next call returns -1 with ENOSPC, and that is the value to report. This is why I do not simply extend the existing messages where they stand. On Linux, writing to /dev/full shows the difference in text: today the message is "cannot write /dev/full", and with the usual standard libraries it becomes "cannot write /dev/full: No space left on device".

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception today keeps working. Its text starts with the string I pass, so the present wording stays at the front, and the error code is available to code that wants it. I use std::generic_category, since errno values are what it describes. The direct use of std::runtime_error disappears, so system_error takes the place of stdexcept among the includes, and cerrno joins them.

The reading of errno needs some care. Building "cannot create " + path allocates memory, and an allocation is allowed to change errno even when it succeeds. The helper Fail therefore takes the fixed text and the path separately and copies errno before it joins them. MakeFolder, DateBack and the file code all use it, so the rule is kept in one place.

The descriptor is currently closed by hand before the throw because nothing owns it. With more places that can fail, I prefer a small class, OutputFile, local to this file, whose destructor closes the descriptor when an exception leaves GenerateFile. Its Close method sets fd_ to -1 before it calls close. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a number that has already been reused. Copying is deleted for the same reason. Closing must stay explicit on the normal path, because a destructor should not throw and would have to swallow the error.

Two edge cases deserve attention in Write. A return of 0 for a non-zero count should not happen with a regular file, but a loop that accepted it could spin forever, and the present code does treat it as a failure. I keep it a failure and set errno to EIO first, since the call gives no reason of its own. A file of size 0 never enters the loop in GenerateFile, so it is just created, closed and dated.

The contents must not change, because the benchmark depends on the same bytes in every run. The loop in GenerateFile still subtracts the full count per block and still alters block[left % block.size()] with one random word afterwards. The retries happen inside Write, below that level, so a short write neither draws an extra random number nor shifts the position of the altered word. Dating still comes after closing, so that no late write can set the modification time to now.

A test should pin down that a given size and seed produce the same bytes as before, including a size above one block, and that the modification time lies a day back. For errors, a path below a missing folder should throw an exception that is catchable as std::runtime_error, begins with "cannot create " and carries ENOENT. On Linux, /dev/full covers the write failure with ENOSPC. Short writes and a failing close are hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -2,7 +2,8 @@
  * Writes the benchmark's files from seeded generators and dates them one day back. GenerateFile
  * makes one file, and the two folder functions call it with sizes and seeds drawn from their own
  * generators. Folders are made parent first, since mkdir adds a single level, and dated last. A
- * folder or file that cannot be created or written ends the work with an exception.
+ * folder or file that cannot be created, written or dated ends the work with an exception that
+ * gives the system's reason.
  */
 #include "BenchTree.h"
 
@@ -11,26 +12,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr time_t kOneDay = 24 * 60 * 60;
 
+// Reports the call that has just failed. Joining the texts may change errno, so it is read first.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
 void MakeFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
+    if (mkdir(path.c_str(), 0755) != 0) Fail("cannot create ", path);
 }
 
 void DateBack(const std::string& path)
 {
     const time_t then = std::time(nullptr) - kOneDay;
     const timespec times[2] = {{then, 0}, {then, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot date ", path);
 }
+
+// One file being written. The destructor closes it when an exception cuts the work short.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) Fail("cannot create ", path_);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes all count bytes, going on after a short or interrupted write.
+    void Write(const void* data, std::size_t count)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (count > 0) {
+            const ssize_t written = write(fd_, next, count);
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = EIO;  // no progress, and no reason given
+            if (written <= 0) Fail("cannot write ", path_);
+            next += written;
+            count -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;  // released even when close fails, so the destructor must not close it again
+        if (close(fd) != 0) Fail("cannot write ", path_);
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+};
 }  // namespace
 
 void GenerateFile(const std::string& path, std::uint64_t size, std::uint64_t seed)
@@ -43,22 +94,16 @@
     // zero.
     std::vector<std::uint64_t> block(blockBytes / sizeof(std::uint64_t));
     for (auto& word : block) word = random();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    OutputFile file(path);
     std::uint64_t left = size;
     while (left > 0) {
         const std::size_t blockSize = block.size() * sizeof(std::uint64_t);
         const std::size_t count = left < blockSize ? static_cast<std::size_t>(left) : blockSize;
-        // A short write counts as a failure too; fd is closed by hand because nothing else owns
-        // it.
-        if (write(fd, block.data(), count) != static_cast<ssize_t>(count)) {
-            close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
+        file.Write(block.data(), count);
         left -= count;
         block[left % block.size()] ^= random();  // no two blocks alike
     }
-    close(fd);
+    file.Close();
     // Dated after the last write, which would set the modification time to now.
     DateBack(path);
 }
